The fake adb gives the same call the same answer for as long as answers.txt stands, and it gives it at once. The tests therefore cannot portray a device that comes back after a reboot: a state query that fails twice and then succeeds, or a wait that takes a second and then ends well. Let the exit code line of a block carry times=<n> and after=<ms>, so that a block can step aside after n calls and can answer late. A malformed option and used-up answers should each give exit code 1 with their own message. Blocks without options must behave as before.

The lookup in wmain walks answers.txt four lines at a time, skips each block whose decoded argument list differs from key, and answers from the first block that matches. Nothing in that loop depends on what happened in earlier calls. A second block with the same arguments is therefore unreachable, because the first one either returns its exit code or hangs.

The answer is also immediate. Once a block matches, its two texts are written straight away, and then the process either returns the exit code or sleeps for ever in the "hang" case. Between "at once" and "never" there is no middle, so a command that is slow but succeeds cannot be expressed. A program that drives adb probably has to handle both situations, for example when it polls a device after a reboot or applies a timeout to a wait.

Both gaps belong to the same need, which is answers that unfold over time, and both can be closed on the exit code line. That line already carries more than a number, since "hang" is a behaviour and not a code. Extra words after it are the natural place: the block stays four lines long, the loop still steps by four, and an answers.txt written by the present tests keeps its meaning.

The alternative would be a fifth line per block, or a separate script file. A fifth line breaks every existing answers.txt, because the step of four is what keeps the blocks aligned. A separate file would have to repeat the argument lists in order to refer to the blocks. Options in the form name=value avoid both problems, and they read well in a test.

Counting is the harder half, because each call is a new process and nothing in memory survives it. I could count matching lines in calls.jsonl, as each call is logged there before the lookup. But two calls that run at the same moment could both log first and then both see a count of two, so neither would get the first answer. The count would also depend on tests never deleting the log between steps.

Instead, each answer from a limited block claims a small empty file next to the executable, created with CREATE_NEW. The system lets exactly one process create a given name, so simultaneous calls cannot take the same use, and I need neither a mutex nor a retry loop. claim_use tries use 1, then use 2, and so on up to the limit, and it reports failure when none of the names can be created. The probing is linear in the limit, which is harmless for the small counts that a test asks for.

Stale claims are the obvious trap. If a test rewrites answers.txt in the same directory for its next step, claims from the previous step must not use up the new blocks. The file name therefore contains the last write time of answers.txt along with the block's number, so a rewrite starts the counts anew. Two rewrites within one tick of the file system clock would share a stamp, but a test that makes at least one call between them is unlikely to manage that. Rewriting the file while a call is in progress is not something I try to support.

Take a concrete script for get-state. The first block has the exit code line "1 times=2" and an error text, and the second has the same arguments, the line "0" and the output "device". Under the present lines strtol reads 1 from "1 times=2" and ignores the rest, so the first, second and third calls all return 1 with the error text. With the options understood, the first two calls create the files for uses 1 and 2 of block 1 and return 1. The third call finds both names taken, moves on to block 2 and returns 0 with "device".

The delay is simpler. For the line "0 after=500" the present code writes the output immediately and returns 0. The new code sleeps 500 milliseconds after the block has been chosen and before the first byte is written, and then returns 0. The call is already in calls.jsonl by then, because append_line for the log runs before the lookup, so a test can see that the call started even while it waits. The option also combines with "hang", where it postpones both the output and the grandchild.

Claiming happens before the wait and before any output. If the caller kills the process during the delay, the use still counts, which matches what a test author would expect: the call was made and that answer was spent on it. Claiming afterwards would let a killed call leave its answer for the next one, and the sequence would then depend on timing.

The parser must not swallow typing mistakes. With strtol alone, "0 time=2" silently means 0 with no limit, and the test author would look for the fault in the wrong program. parse_outcome therefore remembers the first word that is not a known option with a plain decimal value, and the call ends with exit code 1 and a message that quotes it. This covers an unknown name, a missing value and a value such as "-1". The check applies to blocks whose arguments match, when the lookup reaches them, so a faulty block for another command does not disturb this call.

The fall-through at the end needs a distinction as well. When matching blocks existed but had all spent their uses, "no answer for this call" would be misleading, because the author can find the block in answers.txt. A flag set when a claim fails selects a different message for that case. The existing text stays for calls that match no block, and the exit code is 1 either way.

Lines without options need to come out as they do today. For "0" or "1" the first word goes through the same strtol conversion. For "hang" the flag is set and the process never returns, so the converted value of 0 does not matter. An empty line gives exit code 0, which is also what strtol returns for an empty string. No claim file is created unless times= is present, so directories of existing tests gain nothing new.

A test should pin down the get-state sequence above, including the boundary where the second call still gets the first block and the third does not. It should also check that a limited block with no successor yields the used-up message, that rewriting answers.txt restores the count, and that several simultaneous calls against times=1 produce exactly one claimed answer. For the delay, a lower bound on the elapsed time is enough, since an upper bound would be fragile under wine. The header comment has to describe the options and the claim files, because it is where a test author learns the format.

@@ -2,9 +2,18 @@
 //   answers.txt   what to answer, written by the tests: blocks of four lines, each
 //                 <argument list> <exit code> <stdout> <stderr>, the texts in hexadecimal UTF-8 and the
 //                 arguments joined by U+001F before encoding; the first block whose arguments equal the
-//                 call's answers. No block: exit code 1 and a line on standard error. The exit code
-//                 "hang" writes the output, starts a grandchild and never exits; the grandchild appends
-//                 a byte to heartbeat.txt every 100 ms for as long as it lives.
+//                 call's and that is not used up answers. No block left: exit code 1 and a line on
+//                 standard error. The exit code "hang" writes the output, starts a grandchild and never
+//                 exits; the grandchild appends a byte to heartbeat.txt every 100 ms for as long as it
+//                 lives. Options may follow the exit code on its line, separated by spaces:
+//                   times=<n>   the block answers n calls and is then used up, so that a later block
+//                               with the same arguments takes over
+//                   after=<ms>  the call waits that long before it writes its output
+//                 Any other option, or a value that is not a plain number: exit code 1 and a line on
+//                 standard error.
+//   used-*        one empty file per call answered by a block with times=, named after the time
+//                 answers.txt was last written, the block and the use; writing answers.txt again
+//                 therefore starts the counts anew.
 //   calls.jsonl   one JSON line per call: the arguments as the system's own parser splits the command
 //                 line, the raw command line, the environment block, whether a console is attached and
 //                 whether the standard streams are pipes.
@@ -13,6 +22,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +49,11 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         out += static_cast<char>(value(text[i]) * 16 + value(text[i + 1]));
     return out;
+}
+
+std::optional<unsigned long> plain_number(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::strtoul(text.c_str(), nullptr, 10);
 }
 
 std::string json_text(const std::string& s) {
@@ -88,6 +103,29 @@
     ::CloseHandle(file);
 }
 
+std::wstring last_written(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return L"0";
+    const unsigned long long high = data.ftLastWriteTime.dwHighDateTime;
+    return std::to_wstring((high << 32) | data.ftLastWriteTime.dwLowDateTime);
+}
+
+// Takes one of the uses of a block with times=; false when all are taken. Calls may run at the same moment:
+// CREATE_NEW lets only one of them have each file.
+bool claim_use(const std::wstring& dir, std::size_t block, unsigned long times) {
+    const std::wstring stem =
+        dir + L"\\used-" + last_written(dir + L"\\answers.txt") + L"-" + std::to_wstring(block) + L"-";
+    for (unsigned long use = 1; use <= times; ++use) {
+        HANDLE file = ::CreateFileW((stem + std::to_wstring(use)).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) continue;
+        ::CloseHandle(file);
+        return true;
+    }
+    return false;
+}
+
 void write_all(DWORD which, const std::string& bytes) {
     HANDLE h = ::GetStdHandle(which);
     std::size_t done = 0;
@@ -112,6 +150,46 @@
         start = end + 1;
     }
     return lines;
+}
+
+std::vector<std::string> split_words(const std::string& line) {
+    std::vector<std::string> words;
+    auto start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const auto end = line.find(' ', start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The second line of a block: the exit code or "hang", then the options.
+struct Outcome {
+    bool hang = false;
+    int exit_code = 0;
+    DWORD delay = 0;                     // milliseconds
+    std::optional<unsigned long> times;  // empty: no limit
+    std::string bad_option;              // the first one not understood
+};
+
+Outcome parse_outcome(const std::string& line) {
+    Outcome outcome;
+    const auto words = split_words(line);
+    if (words.empty()) return outcome;
+    outcome.hang = words[0] == "hang";
+    outcome.exit_code = static_cast<int>(std::strtol(words[0].c_str(), nullptr, 10));
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto eq = words[i].find('=');
+        const std::string name = words[i].substr(0, eq);
+        const auto value = plain_number(eq == std::string::npos ? std::string() : words[i].substr(eq + 1));
+        if (name == "times" && value)
+            outcome.times = value;
+        else if (name == "after" && value)
+            outcome.delay = static_cast<DWORD>(*value);
+        else if (outcome.bad_option.empty())
+            outcome.bad_option = words[i];
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -181,16 +259,28 @@
     append_line(dir + L"\\calls.jsonl", log);
 
     const auto lines = split_lines(read_file(dir + L"\\answers.txt"));
+    bool used_up = false;
     for (std::size_t i = 0; i + 3 < lines.size(); i += 4) {
         if (unhex(lines[i]) != key) continue;
+        const Outcome outcome = parse_outcome(lines[i + 1]);
+        if (!outcome.bad_option.empty()) {
+            write_all(STD_ERROR_HANDLE, "fake adb: bad option in answers.txt: " + outcome.bad_option + "\n");
+            return 1;
+        }
+        if (outcome.times && !claim_use(dir, i / 4 + 1, *outcome.times)) {
+            used_up = true;
+            continue;
+        }
+        if (outcome.delay > 0) ::Sleep(outcome.delay);
         write_all(STD_OUTPUT_HANDLE, unhex(lines[i + 2]));
         write_all(STD_ERROR_HANDLE, unhex(lines[i + 3]));
-        if (lines[i + 1] == "hang") {
+        if (outcome.hang) {
             start_grandchild();
             ::Sleep(INFINITE);
         }
-        return static_cast<int>(std::strtol(lines[i + 1].c_str(), nullptr, 10));
-    }
-    write_all(STD_ERROR_HANDLE, "fake adb: no answer for this call\n");
+        return outcome.exit_code;
+    }
+    write_all(STD_ERROR_HANDLE, used_up ? "fake adb: the answers for this call are used up\n"
+                                        : "fake adb: no answer for this call\n");
     return 1;
 }
